Running out of memory while loading a question file is supposed to be an ordinary failure: `ladeFragen` returns `zuWenigSpeicher` and the caller's catalogue stays as it was. Today neither half holds throughout. If memory runs out while `ladeFragen` is still preparing its read buffer or opening the file, `std::bad_alloc` escapes to the caller. If it runs out during the debug echo, the failure is returned but `ziel` already holds the new questions. Both cases should behave as promised, for `leseFragen` as well where it leaves `ziel` on an exception. Echo output and successful loads stay the same.

The loader's contract in the header has two parts that matter here. `ladeFragen` tells a lack of memory as `Ausgang::Art::zuWenigSpeicher`, and on any failure `ziel` is unchanged. `leseFragen` throws `std::bad_alloc` instead, but it also promises to leave `ziel` alone. The comment in the catch block of `ladeFragen` says the same thing in its own words: running out of memory is told like any other failure, never an abort. The present code keeps this promise for the reading itself, but not for what happens before and after it.

The part before is in `ladeFragen`. The `try` block holds only the call of `leseFragen`. The buffer of `kRohrblock` bytes is allocated with `new` above it, the `std::ifstream` is constructed above it, and `oeffneFragendatei` is called above it. The `new` can throw `std::bad_alloc` directly, and opening a file by name probably allocates too, for the path. An exception from any of these passes the handler by, because the handler does not cover them. The game calls `ladeFragen` and expects an `Ausgang`, so it would get an exception that this function exists to absorb.

The part after is in `leseFragen`. It assigns the new `Katalog` to `ziel` and only then runs the echo over `ziel`. The echo is not free of allocations: `anzeige.schreibe` shows texts in the terminal's character set, and that conversion probably builds a string for a text with umlauts. If that throws, `ziel` has already been replaced. `ladeFragen` then catches the exception and returns `zuWenigSpeicher`, so the caller is told that loading failed while its catalogue is full of new questions.

Take a list of two questions, the echo on, and a `ziel` that is empty beforehand, and let memory run out while the second question is echoed. Under the present lines the result is `zuWenigSpeicher` and `ziel.size()` is 2. Under the new lines the result is the same `zuWenigSpeicher`, but `ziel.size()` is still 0. For the other case, let the allocation of the read buffer fail. At present `std::bad_alloc` leaves `ladeFragen`; afterwards the function returns an `Ausgang` whose `art()` is `zuWenigSpeicher`, and `ziel` has not been touched.

For the echo I build a local `Katalog` from the image and the index, echo from that, and move it into `ziel` as the last step. The alternative is to keep the early assignment and restore the old catalogue when something throws, but that needs a saved copy and a handler, where a simple order of steps is enough. Moving a `Katalog` hands over its memory blocks and allocates nothing, so nothing can fail once `ziel` starts to change. The texts of each `Frage` are views into the image, and they are used only while the local catalogue is alive and unmoved. I put the loop over the questions into an overload of `echo` beside the one for a single text, so that `leseFragen` ends in three plain steps.

For `ladeFragen` I widen the `try` block to the whole body rather than add a second handler. The order of the declarations inside must not change: the buffer has to come before `datei`, since the stream reads into it and must be destroyed first. Inside the `try` block that order also holds while an exception unwinds. The early return for a file that cannot be opened works there just as before.

What is echoed stays the same, in the same order and with the same flush after each line. Lines already written before memory runs out remain written, as they do now; only the catalogue is protected. One small side effect is that the previous contents of `ziel` are freed after the echo instead of before it, which matters little because the old and new catalogues coexist briefly in either order.

A test can pin the echo case without exhausting memory. It can use an output stream whose buffer throws `std::bad_alloc` and whose `exceptions` mask includes `badbit`, so that the exception is passed on. With a catalogue loaded beforehand, `leseFragen` should throw and `ladeFragen` should return `zuWenigSpeicher`, and in both cases the earlier questions should still be there. The buffer case needs a replaced `operator new` that fails on request. The existing echo tests should pass unchanged and guard the output.

@@ -60,6 +60,17 @@
   aus << std::endl;
 }
 
+// Every field of every question, in file order, each on a line of its own.
+void echo(std::ostream& aus, const Anzeige& anzeige, const Katalog& katalog) {
+  for (const Frage frage : katalog) {
+    echo(aus, anzeige, frage.text);
+    for (const auto& antwort : frage.antworten) {
+      echo(aus, anzeige, antwort);
+    }
+    aus << "DEBUG: " << frage.loesung << std::endl;
+  }
+}
+
 }  // namespace
 
 Ausgang leseFragen(std::istream& quelle, Katalog& ziel, std::ostream& aus, Echo mitEcho,
@@ -104,16 +115,13 @@
   Anzeige& zeige = anzeige != nullptr ? *anzeige : ohneTerminal;
   // The encoding of what the game loads, up to the end of the list, however the bytes came.
   zeige.stelleEin(std::string_view(abbild.daten(), sucher.listenende()));
-  ziel = Katalog(std::move(abbild), std::move(anfaenge));
+  Katalog katalog(std::move(abbild), std::move(anfaenge));
   if (mitEcho == Echo::an) {
-    for (const Frage frage : ziel) {
-      echo(aus, zeige, frage.text);
-      for (const auto& antwort : frage.antworten) {
-        echo(aus, zeige, antwort);
-      }
-      aus << "DEBUG: " << frage.loesung << std::endl;
-    }
+    echo(aus, zeige, katalog);
   }
+  // Last, since the echo can run out of memory too, and `ziel` is unchanged then; the move itself
+  // takes no memory.
+  ziel = std::move(katalog);
   return {};
 }
 
@@ -148,14 +156,15 @@
 // cppcheck-suppress passedByValue
 Ausgang ladeFragen(std::string dateiname,  // NOLINT(performance-unnecessary-value-param)
                    Katalog& ziel, std::ostream& aus, Echo echo, Anzeige* anzeige) {
-  // Declared before the file, so that it outlives the file's stream buffer, which reads into it.
-  const std::unique_ptr<char[]> block(new char[kRohrblock]);
-  std::ifstream datei;
-  datei.rdbuf()->pubsetbuf(block.get(), static_cast<std::streamsize>(kRohrblock));
-  if (Ausgang ausgang = oeffneFragendatei(dateiname, datei); !ausgang.gut()) {
-    return ausgang;
-  }
+  // All of it in here: the read buffer and the opening take memory as well as the reading.
   try {
+    // Declared before the file, so that it outlives the file's stream buffer, which reads into it.
+    const std::unique_ptr<char[]> block(new char[kRohrblock]);
+    std::ifstream datei;
+    datei.rdbuf()->pubsetbuf(block.get(), static_cast<std::streamsize>(kRohrblock));
+    if (Ausgang ausgang = oeffneFragendatei(dateiname, datei); !ausgang.gut()) {
+      return ausgang;
+    }
     return leseFragen(datei, ziel, aus, echo, anzeige);
   } catch (const std::bad_alloc&) {
     // Running out of memory is told like any other failure, never an abort.
